When starting a WeChat sign-in fails inside the helper of the sign-in tests, the failure is recorded, but the test carries on. It then reads a pending state that doesn't exist, which is undefined behaviour and hides the real cause. The helper also accepts a state that an earlier tap left behind. In the trace test, a failed assertion leaves a sink installed that writes to a destroyed vector. A failed start should end the test at once, a start should count only if the tap sent its own request, and the trace sink should always be restored.

The weak point is startSignIn(). It taps the WeChat button and ends with ASSERT_TRUE(login->weChatState()). A fatal gtest assertion only returns from the function it stands in, so here it leaves the helper and nothing else. The five tests that call startSignIn() as a plain statement continue with their next line, and each of them then dereferences login->weChatState().

weChatState() returns a std::optional<std::string>, so the dereference after a failed helper is undefined behaviour. Suppose the tap does nothing and the optional is empty. Under the present lines the helper records one failure, then FailedSignInsShowAMessage evaluates answer("wc", *login->weChatState()) on the empty optional. That may crash the whole test binary, or it may build a URL from garbage, and either result distracts from the one useful message. With the new lines the same tap fails in the helper, the test's own state string stays empty, and the test returns before it builds any URL.

The second weakness is what the helper accepts as success. It only asks whether some state is pending, not whether this tap produced it. Two of the callers run it in a loop over the same shared login screen, so an earlier round exists whose state could in principle still be there. The login screen's contract is that each request gets a fresh state and that this state stays pending until a matching answer is taken. The SDK object records each request together with its state, so the helper has what it needs to tell a new state from an old one.

Take a case where one request with state "s1" is already recorded and still pending, and the next tap sends nothing. The present ASSERT_TRUE passes, and the test goes on with "s1" as if the tap had worked. In the new helper, before is 1 and requests().size() is still 1 after the tap, so the comparison with before + 1 fails and the test stops there. When the tap does work, the size is 2, and the last recorded request must carry the same state that the login screen holds.

I let the helper hand the state back through a std::string reference. A return value would be more natural, but the ASSERT macros need a function that returns void, and the old comment already gives that as the reason why callers fetch the state themselves. An output parameter satisfies the macro and also removes the optional dereference from all five callers. After that, the only dereference sits in the helper, directly behind the check that protects it.

The output parameter alone doesn't stop the caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That macro fails, and returns from the test body, when the wrapped statement produces a fatal failure. I considered checking HasFatalFailure() after each call, but that takes an extra line and an explicit return at every call site and is easy to forget. Returning a bool from the helper would work too, but it would mean giving up the ASSERT macros inside it, along with the compared values that ASSERT_EQ prints. In the two loops I also stream the reply or the expected message, so that a failed start says which round it belongs to.

The trace test has the same kind of problem with a different consequence. It installs a sink whose lambda captures the local vector lines by reference, and it restores the previous sink only after the second login. Between those two points stand three ASSERT_TRUE checks. If any of them fails, the test returns, lines is destroyed, and the sink stays installed. The next trace line, perhaps from the fixture's teardown or from a later test, is then pushed into a vector that no longer exists.

Wrapping startSignIn() would make this slightly worse on its own, because it adds one more early return while the sink is installed. So the restoration has to be tied to scope. A small local struct calls setTraceSink in its destructor, which runs on the normal path and on every early return alike. It holds a reference to previous and is declared after it, so it is destroyed first and the reference is still valid at that moment. Using decltype(previous) means I don't have to spell out the type that setTraceSink returns.

I put the recording in its own block instead of letting the restorer live until the end of the test. At present the sink is put back before the loop walks over lines, and I want to keep that order. Trace output may come from any thread, so a sink that was still active during the loop could append to the vector while it is being read. With the inner block, recording ends at the closing brace and the loop only reads a finished vector.

The vector and the token string are declared outside that block because the loop needs both. The token is still assigned after the sink is installed, so the recording covers the same steps as before: adding the user and the code, the WeChat login and the password login. The searches for the code, the password and the token stay as they are.

In the test that leaves the login screen, the state was copied before popToRootViewController, and a comment explained why. The helper now makes that copy itself, so the order still holds, and I reword the comment to say that the string is taken before the screen goes. AWrongStateIsIgnoredAndAnAnswerCountsOnce loses the const on its state variable, since the helper has to write to it, but the test only reads it afterwards.

What these tests should pin down beyond today is that every started sign-in comes from exactly one new request and that its recorded state equals the pending one. Both follow from how the login screen and the SDK object are specified, so they should hold in each round of the loops as well as in the single sign-ins. The early-return paths only run when something is broken. They can be checked by hand by setting the SDK to not installed before the tap, which should give a clean failure in the helper and no crash after it.

@@ -44,13 +44,20 @@
   std::string answer(const std::string& code, const std::string& state) {
     return std::string(kAppId) + "://oauth?code=" + code + "&state=" + state;
   }
-  // Leaves a sign-in pending, with its state ready for the test to build an answer from.
-  // ASSERT_TRUE compiles only in a function that returns void, so callers fetch the state from
-  // login themselves.
-  void startSignIn() {
-    platform::sdk::WeChatLogin::shared().setAnswerCode("");  // the test answers itself
+  // Leaves a sign-in pending and puts its state into `state`, for the test to build an answer from.
+  // The ASSERT macros compile only in a function that returns void, hence the parameter. They also
+  // return from this function alone, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends
+  // the test too.
+  void startSignIn(std::string& state) {
+    auto& sdk = platform::sdk::WeChatLogin::shared();
+    sdk.setAnswerCode("");  // the test answers itself
+    const size_t before = sdk.requests().size();
     driver->tap(*login->weChatButton());
+    // A state left pending by an earlier tap must not pass for this one's.
+    ASSERT_EQ(sdk.requests().size(), before + 1);
     ASSERT_TRUE(login->weChatState());
+    state = *login->weChatState();
+    ASSERT_EQ(sdk.requests().back().state, state);
   }
   // Gives null while a screen of another type is on top, which lets until() poll it during a
   // transition.
@@ -90,8 +97,8 @@
 TEST_F(WeChatSignInTest, AWrongStateIsIgnoredAndAnAnswerCountsOnce) {
   accounts.addUser("13912345678", "ann", "secret1");
   accounts.addWeChatCode("wc1", "13912345678", "");
-  startSignIn();
-  const std::string state = *login->weChatState();
+  std::string state;
+  ASSERT_NO_FATAL_FAILURE(startSignIn(state));
   struct Case {
     std::string url;
     bool taken;
@@ -127,8 +134,9 @@
   for (const char* reply : {R"({"code":0,"data":{"needReg":"1","needRegTokenId":"rt1","needRegNickname":"微信Ann"}})",
                             R"({"code":"0","data":{"needReg":1,"needRegTokenId":"rt1","needRegNickname":"微信Ann"}})"}) {
     accounts.replyNext("connect/wechat", reply);
-    startSignIn();
-    ASSERT_TRUE(KSVWeChatSignIn::shared()->openURL(answer("any", *login->weChatState())));
+    std::string state;
+    ASSERT_NO_FATAL_FAILURE(startSignIn(state)) << reply;
+    ASSERT_TRUE(KSVWeChatSignIn::shared()->openURL(answer("any", state)));
     ASSERT_TRUE(until([&] { return top<KSVWeChatRegistViewController>() != nullptr; }));
     auto screen = top<KSVWeChatRegistViewController>();
     EXPECT_EQ(screen->needRegTokenId(), "rt1");
@@ -164,8 +172,9 @@
       accounts.replyNext("connect/wechat", c.reply);
     else
       server.setFault("/mobile.php", tools::LoopbackServer::Fault::ServerError);
-    startSignIn();
-    ASSERT_TRUE(KSVWeChatSignIn::shared()->openURL(answer("wc", *login->weChatState())));
+    std::string state;
+    ASSERT_NO_FATAL_FAILURE(startSignIn(state)) << c.message;
+    ASSERT_TRUE(KSVWeChatSignIn::shared()->openURL(answer("wc", state)));
     ASSERT_TRUE(until([&] { return alert() != nullptr; })) << c.message;
     EXPECT_EQ(alert()->message(), c.message);
     EXPECT_EQ(alert()->title(), "");
@@ -301,22 +310,31 @@
 // both secrets and for the user's token.
 TEST_F(WeChatSignInTest, NoCodeTokenOrPasswordIsLogged) {
   std::vector<std::string> lines;
-  auto previous = platform::setTraceSink([&lines](const std::string& l) { lines.push_back(l); });
-  std::string token = accounts.addUser("13912345678", "ann", "PASSWORDX1");
-  accounts.addWeChatCode("CODEX1", "13912345678", "");
-  startSignIn();
-  ASSERT_TRUE(KSVWeChatSignIn::shared()->openURL(answer("CODEX1", *login->weChatState())));
-  ASSERT_TRUE(until([&] { return navigation->topViewController() == home; }));
-  // The first login ended on the home screen, so the login screen has to be pushed again for the
-  // second.
-  push(login);
-  driver->tap(*login->accountField());
-  driver->type("13912345678");
-  driver->tap(*login->passwordTextField());
-  driver->type("PASSWORDX1");
-  driver->tap(*login->loginButton());
-  ASSERT_TRUE(until([&] { return navigation->topViewController() == home; }));
-  platform::setTraceSink(previous);
+  std::string token;
+  {
+    auto previous = platform::setTraceSink([&lines](const std::string& l) { lines.push_back(l); });
+    // Puts the previous sink back at the end of the block, also when a failed ASSERT leaves the
+    // test from inside it; the recording sink must not outlive `lines`.
+    struct SinkRestorer {
+      decltype(previous)& sink;
+      ~SinkRestorer() { platform::setTraceSink(sink); }
+    } restorer{previous};
+    token = accounts.addUser("13912345678", "ann", "PASSWORDX1");
+    accounts.addWeChatCode("CODEX1", "13912345678", "");
+    std::string state;
+    ASSERT_NO_FATAL_FAILURE(startSignIn(state));
+    ASSERT_TRUE(KSVWeChatSignIn::shared()->openURL(answer("CODEX1", state)));
+    ASSERT_TRUE(until([&] { return navigation->topViewController() == home; }));
+    // The first login ended on the home screen, so the login screen has to be pushed again for the
+    // second.
+    push(login);
+    driver->tap(*login->accountField());
+    driver->type("13912345678");
+    driver->tap(*login->passwordTextField());
+    driver->type("PASSWORDX1");
+    driver->tap(*login->loginButton());
+    ASSERT_TRUE(until([&] { return navigation->topViewController() == home; }));
+  }
   for (const auto& l : lines) {
     EXPECT_EQ(l.find("CODEX1"), std::string::npos) << l;
     EXPECT_EQ(l.find("PASSWORDX1"), std::string::npos) << l;
@@ -330,9 +348,9 @@
 
 TEST_F(WeChatSignInTest, AnAnswerAfterLeavingTheLoginScreenStillReachesTheHomeStack) {
   accounts.replyNext("connect/wechat", R"({"code":0,"data":{"needReg":"1","needRegTokenId":"rt1"}})");
-  startSignIn();
-  // Copied before the screen is left, because the answer is built only afterwards.
-  const std::string state = *login->weChatState();
+  // The state is taken before the screen is left, because the answer is built only afterwards.
+  std::string state;
+  ASSERT_NO_FATAL_FAILURE(startSignIn(state));
   navigation->popToRootViewController(false);
   settle();
   ASSERT_TRUE(KSVWeChatSignIn::shared()->openURL(answer("wc", state)));
